The download tests check standard output much less than they check files. When `download` writes to `-o -`, a test compares only the number of bytes with one database record. A record with a damaged header, missing texts or a wrong configuration image would pass, and so would a run that ends with an error status after writing. A download to standard output should be held to the same content as a download to a file, for both unit models, and should have to succeed. The owner name given on the command line should also be confirmed in the downloaded database.

The standard output case starts the command with `-o -` and `--quiet`, waits up to 60 seconds for it to finish, and then compares the size of what it wrote with `RecordSize`. `RecordSize` is 9227, so the check says that 9227 bytes arrived. It says nothing about which bytes they are, and that is the gap I want to close.

A concrete input shows how weak this is. Suppose the command writes 9227 zero bytes. The present comparison is 9227 against 9227, so it passes. Those bytes are not a database at all, because `decodeDatabaseBytes` applies the header check that `readDatabaseFile` applies to a file, and a header of zeros is not valid. With the new lines, `decodeDatabaseBytes(r.out).ok()` is false and the test fails.

The exit status is a second hole in the same place. `ASSERT_TRUE(p.waitForFinished(60000))` only establishes that the process ended in time. If the command writes a whole record and then exits with status 1, the present lines still pass. A script that redirects standard output relies on that status, so the test should require 0 explicitly.

The download to a file is checked far better. That test reads the database back, tries the password, compares the site text and goes through the image segment by segment. These checks sit inline in the test body, so another test can use them only by copying them. The segment rule is in fact already written out twice, once for the download and once for the upload.

I therefore move the segment rule into `expectTransferred`, which takes the received image, the source image and the first segment that carries data. It runs over all `SegmentCount` segments, skips `IdentSegment`, expects an empty segment below `start` and expects the source's segment from `start` on. That is the same condition both loops have now, so neither test gets looser. The failure text only gains the word "segment" before the number.

On top of that I add `expectDownloaded`, which takes a `DatabaseReadResult`. Both `readDatabaseFile` and `decodeDatabaseBytes` return that type, so the same function can judge a file and a block of bytes without knowing where they came from. I prefer this to saving standard output in a temporary file and reading that file back, because the library already decodes bytes in memory and the detour would add a file with no purpose of its own.

The file test passes `--owner Nagy` on the command line but never looks at the owner slot afterwards. Since the shared checks state what a download must contain, I include the owner next to the site. The site assertion right beside it uses the same `text` accessor, so the new comparison needs no new technique. If the owner were dropped or stored in the wrong slot, both download tests would now notice it.

To get at the bytes, `runCli` has to keep standard output, which it currently discards. I add `out` to `CliResult` as a `QByteArray` and not as a `QString`. The error stream is text and goes through `QString::fromUtf8`, but a database is binary, and decoding it as UTF-8 would replace invalid sequences and change its length. The bytes have to stay exactly as the command wrote them.

The new field changes nothing for the tests that look only at `exitCode` and `err`. On a timeout or an abnormal end, `runCli` returns before it reads either stream, so `out` stays empty and `exitCode` stays -1. The assertion on status 0 then fails first, which is the right message for that situation.

The new case belongs to the parameterized suite, because the first data segment depends on the model. It prepares the simulated unit exactly as the file test does, with `pattern(c.start)` as its image, and passes the same site, owner and password. Using the same inputs is what makes the shared expectations valid for both destinations.

For model "4" the expected boundary is segment 44. Take a valid record whose image is entirely empty: the size is right and the header is right, so even decoding alone would accept it. In `expectTransferred`, segments 0 to 42 match because they are expected empty, segment 43 is the ident segment and is skipped, and segment 44 is the first to fail, since a pattern holds no zero byte. That is the kind of fault only a content check can find.

I keep the size comparison in addition to decoding. The reader for files takes the first `RecordSize` bytes, and the decoder for bytes in memory probably tolerates a longer block in the same way. A stray message after the record could then get through decoding, while the exact size of 9227 rejects it. In the new case the size is an `ASSERT`, so a short or long stream is reported as such before its content is compared.

I considered comparing the bytes on standard output directly with the bytes of a downloaded file. That would be stricter, but a saved file also stores a connection name, and this name may well differ between the two destinations. The ident segment is also excluded from the comparison today, and I do not want to rely on it being equal between two runs. Comparing the decoded fields and the configuration segments pins down what a user needs from the download.

The older standard output test stays, since it runs without any texts on the command line and goes on to check the modes of the files. It now calls `runCli`, so its 60 second limit is the same, and it requires status 0, the exact size and a decodable record. The upload test keeps its own source image and start segment and only hands the comparison to `expectTransferred`. No program code has to change for any of this.

@@ -32,6 +32,8 @@
 struct CliResult {
     // This stays -1 when the run times out or does not exit normally, so any expected code fails.
     int exitCode = -1;
+    // Kept as raw bytes, because `download -o -` writes a binary database there.
+    QByteArray out;
     QString err;
 };
 
@@ -42,6 +44,7 @@
     // Downloads and uploads get 60 s, longer than the 30 s used for the file commands.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return r;
     r.exitCode = p.exitCode();
+    r.out = p.readAllStandardOutput();
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
@@ -75,6 +78,30 @@
     return image;
 }
 
+// Compares an image that went over the line with the one it came from. Segments below `start` must
+// be empty and those from `start` on must equal the source's; the ident segment is skipped. For
+// model "4", segments 0..42 are expected empty and segments 44 onward must match. A pattern holds
+// no zero byte, so an image that was never filled fails from `start` on.
+void expectTransferred(const ConfigImage& got, const ConfigImage& source, int start) {
+    for (int s = 0; s < SegmentCount; ++s) {
+        if (s == IdentSegment) continue;
+        const ConfigImage::Segment expected =
+            s >= start ? source.segment(s) : ConfigImage::Segment{};
+        EXPECT_EQ(got.segment(s), expected) << "segment " << s;
+    }
+}
+
+// What a download must hold, wherever it was written to, when the unit's memory is
+// `pattern(start)` and the command line gives the site "Szeged", the owner "Nagy" and the password
+// "titok".
+void expectDownloaded(const DatabaseReadResult& read, int start) {
+    ASSERT_TRUE(read.ok()) << read.message.toStdString();
+    EXPECT_TRUE(passwordMatches(read.record, QStringLiteral("titok")));
+    EXPECT_EQ(read.record.text(DatabaseRecord::Slot::Site), "Szeged");
+    EXPECT_EQ(read.record.text(DatabaseRecord::Slot::Owner), "Nagy");
+    expectTransferred(read.record.image, pattern(start), start);
+}
+
 // `option` is the `--model` value, `start` is the first segment expected to carry data (segments
 // below it must be an empty `Segment`), and `caption` is the model name expected in the messages.
 struct ModelCase {
@@ -103,20 +130,26 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("Sikeres letöltés.")));
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.caption)));
 
-    const DatabaseReadResult read = readDatabaseFile(out);
-    ASSERT_TRUE(read.ok()) << read.message.toStdString();
-    EXPECT_TRUE(passwordMatches(read.record, QStringLiteral("titok")));
-    EXPECT_EQ(read.record.text(DatabaseRecord::Slot::Site), "Szeged");
-    const ConfigImage unit = pattern(c.start);
-    // For model "4", segments 0..43 are expected empty and segments 44 onward must match the
-    // pattern; the ident segment is skipped.
-    for (int s = 0; s < SegmentCount; ++s) {
-        if (s == IdentSegment) continue;
-        const ConfigImage::Segment expected =
-            s >= c.start ? unit.segment(s) : ConfigImage::Segment{};
-        EXPECT_EQ(read.record.image.segment(s), expected) << s;
-    }
+    expectDownloaded(readDatabaseFile(out), c.start);
     // `stop` is true only if the simulator exits with status 0 after SIGTERM.
+    EXPECT_TRUE(sim.stop());
+}
+
+// `-o -` must give the database that `-o` with a file name gives, not just as many bytes.
+TEST_P(CliTransferOfModel, DownloadToStandardOutputCarriesTheSameDatabase) {
+    const ModelCase c = GetParam();
+    QTemporaryDir dir;
+    const QString raw = dir.filePath("unit.bin");
+    writeRaw(raw, pattern(c.start));
+    Simulator sim({"--model", c.option, "--image", raw});
+    ASSERT_TRUE(sim.path().startsWith("/dev/")) << sim.path().toStdString();
+
+    const CliResult r = runCli({"download", "--port", sim.path(), "-o", "-", "--site", "Szeged",
+                                "--owner", "Nagy", "--password", "titok", "--quiet"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The exact size is checked first, so that nothing may follow the record.
+    ASSERT_EQ(r.out.size(), static_cast<qsizetype>(RecordSize));
+    expectDownloaded(decodeDatabaseBytes(r.out), c.start);
     EXPECT_TRUE(sim.stop());
 }
 
@@ -145,14 +178,8 @@
     // The simulator's process has ended before its memory file is read.
     ASSERT_TRUE(sim.stop());
 
-    // The raw memory is compared with the same segment rule as in the download test.
-    const ConfigImage unit = readRaw(memory);
-    for (int s = 0; s < SegmentCount; ++s) {
-        if (s == IdentSegment) continue;
-        const ConfigImage::Segment expected =
-            s >= c.start ? record.image.segment(s) : ConfigImage::Segment{};
-        EXPECT_EQ(unit.segment(s), expected) << s;
-    }
+    // The raw memory is compared with the same segment rule as in the download tests.
+    expectTransferred(readRaw(memory), record.image, c.start);
 }
 
 // The start segment differs per model: 44 for "4" and 51 for "16".
@@ -320,11 +347,12 @@
 TEST(CliTransfer, DownloadToStandardOutputOrToFilesOfTheOwnerOnly) {
     QTemporaryDir dir;
     Simulator sim({"--model", "4"});
-    QProcess p;
-    p.start(transferCli(), {"download", "--port", sim.path(), "-o", "-", "--quiet"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    // With `--quiet`, standard output holds exactly one database record.
-    EXPECT_EQ(p.readAllStandardOutput().size(), static_cast<qsizetype>(RecordSize));
+    const CliResult r = runCli({"download", "--port", sim.path(), "-o", "-", "--quiet"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // With `--quiet`, standard output holds exactly one database record, and it can be read even
+    // though no site, owner or password was given.
+    EXPECT_EQ(r.out.size(), static_cast<qsizetype>(RecordSize));
+    EXPECT_TRUE(decodeDatabaseBytes(r.out).ok());
     // The umask is set in the test process and inherited by the child. Under 022 a default file
     // would be 0666 & ~022 = 0644, so finding 0600 shows the command set the mode itself.
     const mode_t previous = ::umask(022);
